When the window differs from the golden file, the failure report quotes both lines whole, so the reader must hunt through a row of mostly unlabelled numbers for the one that changed. The report should also say which word of each quoted line differs first.

SameWords walks the two lines word by word, and lets two unequal words pass only when both are numbers within 1e-6 of each other. At the first real mismatch it returns false, so the position it has just found is lost. Differences therefore prints only the line number, the series, and the golden and shown lines. Where a line holds several bare numbers, the reader has to compare the two quotes by eye, and may stop at a number that differs only within the tolerance and is not the cause.

The comparison already stops at the right word, so I let it return that word's number, counted from 1, and 0 when the lines agree. Since it no longer answers yes or no, I rename it DifferingWord. A separate search inside Differences would need the tolerance rule a second time, and the two copies could drift apart. Marking the column with a caret is another option, but the words are read through a stream, which discards their character offsets, and numbers of different lengths would shift the columns between the two quotes.

Take a golden line "series 255 1 1 10 line 1 362 J1" and a shown line that has 2 in place of the 1 after "line". SameWords gives false, and the heading names only the line and the series. DifferingWord gives 7, so on line 12 the heading begins "line 12, word 7, in series". For "0.5 0.25" against "0.5000001 0.25" the first words are about 1e-7 apart. SameWords gives true, DifferingWord gives 0, and Differences still skips the line.

When one line runs out of words first, the number is that of the first extra word. When a whole line is absent, the "(no line)" placeholder differs at word 1. The result is 0 exactly where it was true before, so the same lines are reported and the limit of cShown still applies. A test of the helper should pin down a mismatch in the middle of a line, a surplus word at the end, and a deviation within the tolerance.

@@ -82,21 +82,22 @@
 }
 
 // Numbers agree to a millionth of the net's radius, far below a pixel (rounding shows most at
-// the arcs' ends on the rim); all other words exactly.
-bool SameWords(const std::string& expected, const std::string& actual) {
+// the arcs' ends on the rim); all other words exactly. Returns the number of the first word that
+// differs, counted from 1, or 0 when the texts agree.
+int DifferingWord(const std::string& expected, const std::string& actual) {
   std::istringstream a(expected), b(actual);
   std::string x, y;
-  while (true) {
+  for (int word = 1;; ++word) {
     const bool moreA = static_cast<bool>(a >> x), moreB = static_cast<bool>(b >> y);
-    if (moreA != moreB) return false;
-    if (!moreA) return true;
+    if (moreA != moreB) return word;
+    if (!moreA) return 0;
     if (x == y) continue;
     size_t endX = 0, endY = 0;
     try {
       const double dx = std::stod(x, &endX), dy = std::stod(y, &endY);
-      if (endX != x.size() || endY != y.size() || !(std::fabs(dx - dy) <= 1e-6)) return false;
+      if (endX != x.size() || endY != y.size() || !(std::fabs(dx - dy) <= 1e-6)) return word;
     } catch (const std::exception&) {
-      return false;
+      return word;
     }
   }
 }
@@ -108,8 +109,8 @@
   return lines;
 }
 
-// The first few lines where the window differs from the golden file, each with its line number
-// and the series it falls in; empty when they agree.
+// The first few lines where the window differs from the golden file, each with its line number,
+// its first differing word and the series it falls in; empty when they agree.
 std::string Differences(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> e = Lines(expected), a = Lines(actual);
   constexpr int cShown = 5;
@@ -119,10 +120,11 @@
   for (size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
     const std::string x = i < e.size() ? e[i] : "(no line)", y = i < a.size() ? a[i] : "(no line)";
     if (x.starts_with("series ")) series = x;
-    if (SameWords(x, y)) continue;
+    const int word = DifferingWord(x, y);
+    if (word == 0) continue;
     if (++differing > cShown) continue;
-    out << "line " << i + 1 << (series.empty() ? "" : ", in " + series) << ":\n  golden: " << x
-        << "\n  shown:  " << y << "\n";
+    out << "line " << i + 1 << ", word " << word << (series.empty() ? "" : ", in " + series)
+        << ":\n  golden: " << x << "\n  shown:  " << y << "\n";
   }
   if (differing > cShown) out << "and " << differing - cShown << " more differing lines\n";
   return out.str();
